When the silent set-up of the sibling tool crashes or ends with a non-zero exit code, the user learns nothing: the failure is only written to the log. Show a failure notice on screen that says whether the set-up crashed, was cancelled, needs a restart of the computer first, or failed with some other code, so the user knows what to do next. Log text and follow-up steps stay unchanged.

`slot_InstallFR_Finished` already separates success from failure: a crash, or a normal exit with a code other than 0, leads to a `LogWarn`. That is the whole reaction. The comment above the condition says that the registry is read again and the signal follows either way, and `signalInstalledFR` takes no argument, so whatever receives it cannot tell a failed set-up from a good one. Because the set-up runs with Inno Setup's silent switch, it shows no window with a final result either. A user who asked for the tool sees no sign of the failure, although the reason is at hand in `exitCode` and `exitStatus`.

I want to use `UiHub::Slot_show_msg_notice` with its second argument `false`, which marks the notice as a failure. The bridge's refusals to open a plan are also told through an on-screen notice, so this keeps to the way the bridge speaks to the user. Adding a result to `signalInstalledFR` would be the other route, but its receivers connect to it as it is, and it can arrive twice for one slow set-up, so the user could be told twice. The slot runs once for each process that ends, which makes it the better place.

The wording depends on the code. Inno Setup documents 2 and 5 as cancellation, before and during the installation, and 8 as a set-up that cannot proceed until the machine is restarted. These deserve their own texts, because "try again" is poor advice when a restart has to come first. The remaining non-zero codes share one text that includes the number, which is enough for a support question. The exit status has to be tested before the code, since the code means nothing after a crash. I put this choice in a small function beside the other file-local helpers, so the slot keeps its single condition.

With exit code 8 and `NormalExit`, the present lines log "the set-up ended with status 8; the tool may not be recorded" and show nothing. The new lines log the same sentence and also show "场景转换工具需要重启电脑后才能安装". With exit code 1 the log says "status 1" and the notice reads "场景转换工具安装失败(错误代码 1),请重试". With exit code 0 and a normal exit the condition is false, so there is neither a warning nor a notice.

The notice comes before the registry is read again, so it must not block; it is probably a passing toast, as its use elsewhere suggests, but that still has to be checked. A test with a hub that records notices should call the slot with codes 0, 1, 2, 5 and 8 and once with `CrashExit`. It should expect no notice for 0, one failure notice with the matching text in the other cases, and the crash text even when the code passed with `CrashExit` is 8. It should also confirm that `signalInstalledFR` still follows a failure.

@@ -66,6 +66,23 @@
 QString FolderValue(const QVariant &value)
 {
     return value.toString().replace(QLatin1Char('\\'), QLatin1Char('/')) + QLatin1Char('/');
+}
+
+// What the user is told when the set-up has failed. The exit codes are Inno Setup's.
+QString SetupFailureNotice(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // Tested first: after a crash the exit code means nothing.
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("场景转换工具的安装程序异常退出,请重试");
+    switch (exitCode) {
+    case 2: // cancelled before the installation began
+    case 5: // cancelled during the installation
+        return QStringLiteral("场景转换工具的安装已取消");
+    case 8: // cannot proceed until the system is restarted
+        return QStringLiteral("场景转换工具需要重启电脑后才能安装");
+    default:
+        return QStringLiteral("场景转换工具安装失败(错误代码 %1),请重试").arg(exitCode);
+    }
 }
 
 // An unknown type gives an empty name, which leaves an empty path part: ".../ue4exe//".
@@ -408,10 +425,14 @@
     qDebug() << "fr 安装完毕";
     // The exit code has a meaning only after a normal exit, so a crash is logged without one.
     // Either way the registry is read again and the signal follows.
-    if (exitStatus != QProcess::NormalExit || exitCode != 0)
+    if (exitStatus != QProcess::NormalExit || exitCode != 0) {
         LogWarn(QStringLiteral("VRFrandle_Caller: the set-up ended with %1; the tool may not be recorded")
                     .arg(exitStatus == QProcess::NormalExit ? QStringLiteral("status %1").arg(exitCode)
                                                             : QStringLiteral("a crash")));
+        // The set-up runs silently and signalInstalledFR carries no result, so the user is told
+        // of the failure here.
+        UiHub::Instance()->Slot_show_msg_notice(SetupFailureNotice(exitCode, exitStatus), false);
+    }
     // The set-up recorded its folder in the registry: its values are read
     // again (off the GUI thread), and the tool looked for, before the check
     // that follows.
